The pass count on a song-row button can only be changed by opening the Repeat menu and picking an item, even when the button already has keyboard focus. That is slow for anyone setting up many slots from the keyboard.

On a focused, enabled button, typing 1 to 8 should choose that count, and plus or minus should move it by one, stopping at 1 and 8. The owner should hear about these picks exactly as it does for menu picks. The menu should show each count's digit as its key, and the button's accessible description should name the keys that apply.

Today the constructor wires up exactly one way to interact: `onClick` calls `showRepeatMenu`. `juce::Button` wants keyboard focus by default and turns Return into a click, so a keyboard user can reach the menu, but then has to walk down the list and confirm. Going from 3 passes to 4 means opening a popup, moving the highlight and pressing Return again. Counts are single digits, so typing the digit is the obvious shortcut.

The rule for what counts as a pick sits inside the lambda returned by `makeMenuResultHandler`. It refuses a missing button, a result below `Kadro::Limits::minRepeatCount` or above `maxPassCount`, and a result equal to `repeatCount`. Otherwise it copies `onRepeatCountChosen` into a local and calls the copy. A keyboard pick needs the same range check, the same silence for an unchanged count and the same protection against the owner deleting the button during the call.

I therefore move that rule into a file-local function, `pickPassCount`, which takes the button and a count. The menu handler shrinks to resolving its `SafePointer` and passing the result on. The weak reference stays in the handler because only the menu result arrives later, possibly after the button is gone; a key press arrives while the button is alive. The key code could instead call `makeMenuResultHandler()` and invoke the returned function at once, but building a menu handler for something that is not a menu would read oddly.

The usual way to handle keys is to override `keyPressed`, but that means a new declaration in the class, and this behaviour needs no addition to its interface. JUCE also offers `addKeyListener`, which calls the listener before the component's own key handling. The catch is ownership: the component stores only a raw pointer, so a listener created per button would need a member to hold it, or would have to delete itself.

A listener without state avoids that. `KeyListener::keyPressed` receives the component the key was delivered to, so one file-level `passCountKeys` object can serve every button and read the count from whichever button it is given. Several plug-in instances can share it too, since the button is documented as message thread only and the listener keeps nothing between calls. I cast the component to `RepeatCountButton` and return false if the cast fails or the button is disabled.

`countForKey` turns a key press and the current count into an optional count. It prefers the typed character and falls back to the key code only when there is no character. The preference matters because keyboard layouts differ: on some, digits need Shift, while on a US layout Shift and 3 type "#", which should not choose 3. Number-pad digits probably arrive with a digit character as well, so they should need no separate branch, but that is worth trying on each platform.

Presses with Command, Ctrl or Alt held are left alone, because those combinations are likely shortcuts of the editor or the host. Shift has to be allowed, since many layouts need it for the plus sign. An unrecognised key returns an empty optional, and the listener then returns false, so Return still reaches the button's own handling and anything else continues to the parent components.

I considered the Up and Down arrows for stepping and decided against them. A JUCE viewport scrolls with the arrow keys, and a song view probably sits in one, so a focused button would take scrolling away from it. Plus and minus are less likely to be in use and say what they do.

With a button at 3, typing "5" does nothing to the count today. With the new code `countForKey` returns 5, `pickPassCount` finds it in range and different from 3, and `onRepeatCountChosen` is called with 5. Typing "+" at 3 gives 4 and typing "-" gives 2. Nothing on the button changes at that moment; the owner still has to write the count back through `showPassCount`, just as it does after a menu pick.

At the limits, plus at 8 computes 9, which `clampRepeatCount` brings back to 8. That equals `repeatCount`, so nothing is raised, yet the key still counts as handled, so repeated presses at the end of the range do not leak to another component. The digits 0 and 9 are different: they are not pass counts, so they are not handled and travel on. `showPassCount` stores its argument without clamping, so an out-of-range stored count can occur in principle, and a step from one lands on the nearest valid count.

The owner may replace or delete the button during the callback, and now that can happen while the key is being dispatched. `pickPassCount` touches nothing of the button after calling the copied callback, and the listener only returns true afterwards. The listener object itself outlives every button, so it cannot disappear under its own call. JUCE's key dispatch is written to cope with a target that is deleted during a callback, though I would confirm that in the version in use. If the owner rebuilds its buttons on each change, focus may go with the old one, which is something to check in the song row.

The keys also need to be discoverable. The song row passes the pattern's name and stored count to `showPassCount`, and the resulting title and tooltip are established texts, so I leave both as they are. Instead, each menu item gets its digit as `shortcutKeyDescription`, which JUCE draws in the item's shortcut column. As with shortcuts in any menu, the hint names a key for use outside the open menu. This means building a `PopupMenu::Item` rather than calling the four-argument `addItem`, but the text, id, enabled state and tick remain the same.

For screen readers I set the component's description, which this code does not set at present. It is built from the count, so it mentions only steps that lead somewhere: at 1 it reads "Press 1 to 8 to choose the number of passes, plus for one more.", and at 8 it offers minus but not plus. The constructor sets it for the initial count, and `showPassCount` refreshes it next to the title.

Tests should send key presses through the button and pin the reported counts: "5" at 3 reports 5, "+" at 3 reports 4, and "+" at 8, "-" at 1 and "3" at 3 report nothing. They should also cover "9", a digit with Ctrl held and a disabled button, where nothing is reported and the key is passed on. A callback that deletes the button on a key press deserves its own case. The existing menu expectations on results outside the range, the unchanged count and a deleted button must hold as before, since the menu now goes through the shared function.

@@ -2,14 +2,17 @@
  * Draws a rounded button whose text is "×" followed by the pass count, and opens an asynchronous
  * popup of counts when clicked. The menu is built fresh on each click, so the ticked item is
  * always the current repeatCount. Its header is a disabled custom item that measures itself
- * through the button's menu look-and-feel. A pick goes through a weakly held handler to
- * onRepeatCountChosen. The button only shows the new count once the owner calls showPassCount.
+ * through the button's menu look-and-feel. A menu pick goes through a weakly held handler to
+ * onRepeatCountChosen. While the button has keyboard focus, the digits 1 to 8 pick a count
+ * directly and plus or minus moves it by one; these picks take the same path as the menu's. The
+ * button only shows the new count once the owner calls showPassCount.
  */
 #include "RepeatCountButton.h"
 
 #include "pluginkit/ui/PopupMenuPlacement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,87 @@
     // text.
     return timesSign + juce::String (count);
 }
+
+bool isPassCount (int count)
+{
+    return count >= Kadro::Limits::minRepeatCount && count <= RepeatCountButton::maxPassCount;
+}
+
+// Reports a pick to the button's owner, whether it came from the menu or from a key.
+void pickPassCount (RepeatCountButton& button, int count)
+{
+    // Picking the count already shown raises nothing, so the owner only hears real changes.
+    if (! isPassCount (count) || count == button.repeatCount)
+        return;
+
+    // The call may replace or delete the button: nothing of it is touched afterwards. The
+    // callback is copied into a local, so it stays valid even if the call destroys the button.
+    const auto chosen = button.onRepeatCountChosen;
+    if (chosen)
+        chosen (count);
+}
+
+// The count a key press asks for, or nothing if the key is not one of the button's.
+std::optional<int> countForKey (const juce::KeyPress& key, int currentCount)
+{
+    // Shift is allowed: many layouts need it to type a plus, and some to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+
+    // The typed character comes first, so that Shift+3 on a layout where it types "#" is not a 3.
+    const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter()
+                                                   : (juce::juce_wchar) key.getKeyCode();
+
+    // Steps stop at the ends of the range: plus at 8 asks for 8 again, which raises nothing.
+    if (typed == '+')
+        return Kadro::Limits::clampRepeatCount (currentCount + 1);
+    if (typed == '-')
+        return Kadro::Limits::clampRepeatCount (currentCount - 1);
+
+    const int digit = (int) typed - '0';
+    if (isPassCount (digit))
+        return digit;
+
+    return {};
+}
+
+// Names the keys for assistive technology, leaving out a step that would go past the range.
+juce::String keyHelpText (int count)
+{
+    juce::String text = "Press " + juce::String (Kadro::Limits::minRepeatCount) + " to "
+                        + juce::String (RepeatCountButton::maxPassCount) + " to choose the number of passes";
+    if (count < RepeatCountButton::maxPassCount)
+        text << ", plus for one more";
+    if (count > Kadro::Limits::minRepeatCount)
+        text << ", minus for one fewer";
+    return text + ".";
+}
+
+// Handles the count keys of every RepeatCountButton. It keeps no state: the button is the
+// component that the key press is delivered to.
+class PassCountKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* button = dynamic_cast<RepeatCountButton*> (originatingComponent);
+        if (button == nullptr || ! button->isEnabled())
+            return false;
+
+        // Any other key goes on to the button itself (Return opens the menu) and its parents.
+        const auto count = countForKey (key, button->repeatCount);
+        if (! count.has_value())
+            return false;
+
+        // The button may be gone after this call.
+        pickPassCount (*button, *count);
+        return true;
+    }
+};
+
+// Shared by all buttons, and outlives them, so no button has to own or remove it.
+PassCountKeyListener passCountKeys;
 } // namespace
 
 //==============================================================================
@@ -88,17 +172,21 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // A click only opens the menu; the button keeps no toggle state.
     onClick = [this] { showRepeatMenu(); };
+    // The count keys bypass the menu.
+    addKeyListener (&passCountKeys);
+    setDescription (keyHelpText (repeatCount));
 }
 
 RepeatCountButton::~RepeatCountButton() = default;
 
 void RepeatCountButton::showPassCount (const juce::String& patternName, int count)
 {
-    // Stored as given, without clamping; paintButton's colour and the next menu's tick both read
-    // it.
+    // Stored as given, without clamping; paintButton's colour, the next menu's tick and the plus
+    // and minus keys all read it.
     repeatCount = count;
     setButtonText (countText (count));
     setTitle (patternName + ": " + juce::String (count) + " total passes");
+    setDescription (keyHelpText (count));
     // For a pattern "Beat" and count 2 this reads "Beat: play 2 times in total. Click to choose
     // 1–" followed by maxPassCount and " passes.".
     setTooltip (patternName + ": play " + juce::String (count) + " times in total. Click to choose 1" + enDash
@@ -130,9 +218,17 @@
     menu.addItem (std::move (header));
 
     // Each item's id is the count itself, so the result handler reads the result directly as the
-    // chosen count.
+    // chosen count. The shortcut column shows the digit that picks the same count on the focused
+    // button, without the menu.
     for (int count = Kadro::Limits::minRepeatCount; count <= maxPassCount; ++count)
-        menu.addItem (count, countText (count), true, count == repeatCount);
+    {
+        juce::PopupMenu::Item item;
+        item.text = countText (count);
+        item.itemID = count;
+        item.isTicked = count == repeatCount;
+        item.shortcutKeyDescription = juce::String (count);
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
@@ -152,18 +248,10 @@
 {
     return [safe = juce::Component::SafePointer<RepeatCountButton> (this)] (int result)
     {
-        auto* button = safe.getComponent();
-        // Picking the already-ticked count raises nothing, so the owner only hears real changes.
-        if (button == nullptr || result < Kadro::Limits::minRepeatCount || result > maxPassCount || result == button->repeatCount)
-            return;
-
-        // The call may replace or delete the button: nothing of it is
-        // touched afterwards.
-        const auto chosen = button->onRepeatCountChosen;
-        // The callback was copied into a local, so it stays valid even if the call destroys the
-        // button.
-        if (chosen)
-            chosen (result);
+        // A dismissed menu gives 0, which pickPassCount ignores like any other result that is not
+        // a pass count.
+        if (auto* button = safe.getComponent())
+            pickPassCount (*button, result);
     };
 }
 
